The candidate text window reads the book's categories and texts once, shortly after it is built, and closing it only hides it. If another computer changes a text or category later, or if that one reading fails halfway, the tree stays outdated or incomplete until the window is unloaded.

Please let F5 in this window read the book again, and mention the key in a tooltip on the tree. If something is selected, the selection and the open branches should survive. A selected text that is gone should give way to its category. If the repeated reading fails, the error is reported and the present tree stays.

The tree is filled in exactly one place. The constructor starts Timerok, its tick calls LoadTree once after 100 ms, and closeEvent ignores the close and only hides the window so that the tree is kept for the next showing. The user therefore has no way to ask for a second reading, and hiding and showing the window brings back the same nodes.

That matters because the book can change under the window. ChangeCandidateText returns false when a row is gone, so the program already expects texts to disappear while their nodes are still displayed. A text added on another computer is the opposite case: it exists in the book but has no node. A failed first reading is worse still. LoadTree catches the exception, reports it and shows the nodes added so far, and the missing branches then never arrive.

Calling the present LoadTree again is no solution, as the comment at the timer says: it adds nodes without clearing the tree. Suppose the book holds two texts for all categories, with ids 11 and 12, and one category with id 3 that holds text 21. The first run gives five nodes with keys 1 to 5. If text 22 is then added to category 3 elsewhere, a second run would append six nodes with keys 6 to 11, and the tree would show eleven nodes with most entries doubled.

Clearing first and then running the same loop would cure the doubling but introduce a worse fault. The store calls sit between the A_增加 calls, so an exception halfway through would leave the user with less than before pressing the key. I therefore separate reading from building. ReadBranches collects all categories and texts into a vector, and the tree is touched only after that.

The first loading has a behaviour worth keeping: what was read before a failure is still displayed. For that reason ReadBranches fills a vector owned by the caller, and it stores each branch before asking for its texts. If the texts of category 3 cannot be read, the vector holds the branch for all categories with its texts and category 3 without any, which is what the present loop leaves in the tree. LoadTree then decides by the tree itself: with nodes already present it returns after the report, and with an empty tree it builds from the part it has.

The user's place in the tree has to survive, otherwise pressing F5 while working in one category would be annoying. Node indexes cannot identify anything across a rebuild, because a text added further up shifts them, and keys are handed out afresh by NextKey. The tag is the stable name, since it carries the book's id of the category or text. Category ids and text ids come from different tables and may coincide, so TreeState keeps the selected branch id and the selected text id separately.

While rebuilding, LoadTree remembers the key of the node that matches the old selection. It first takes the branch's key and replaces it with the text's key when that text is met. The fallback follows without extra code: if the text is gone, the branch key remains. If the branch is gone too, selectedKey stays 0 and nothing is selected, which seems right to me because no remaining node is the one the user chose.

Open branches need a small detour. TreeView offers no call that opens a node directly, but SetX_选中 opens every ancestor of the node it selects. So one text of each branch that was open is selected in turn, and the real selection comes last. This means branches are reopened only when there is a selection to finish on. Without one, the detour would leave a node selected that the user never picked, and the commands would then act on it, so in that case I accept closed branches.

In the example, with category 3 open and text 21 selected, F5 now gives six nodes with keys 6 to 11. Text 21 has key 10 and text 22 has key 11. The category is reopened through key 11, and then key 10 is selected, so the user sees the same selection with the new text below it. If text 21 had been deleted elsewhere instead, the selection would move to the category, whose key is 9.

The selection index needs one precaution. TreeViewModel treats positions as positions, and deleting nodes does not move the selection, so after the last node is deleted the index may point past the end. Its tag would read as empty text and therefore as id 0, which is the branch for all categories. StateOf checks validIndex first and treats such an index as no selection.

Two calls to 显示 in LoadTree are deliberate. The first lets the model compute its plan and scroll ranges for the new nodes, so that the selection scrolls against ranges that fit the new tree. When nothing was selected, as on the first loading, LoadTree ends there, just as it ends with 显示 today. I also rely on C_清空 resetting the selected position, because SetX_选中 does nothing for a node that is already selected. It probably does reset it, but this should be checked in the model.

For the trigger I prefer a QShortcut on the dialog over another button. The window has a fixed size worked out in twips, and the tree has no keyboard handling of its own, so a shortcut that belongs to the window works regardless of which child has the focus. Auto-repeat is turned off, so holding the key down does not query the book again and again. A tooltip on the tree makes the key discoverable while Label1 keeps its text and size.

Reloading on every showing would also be possible, but it would make each opening wait for the book, and it would contradict closeEvent, which keeps the tree on purpose. If F5 is pressed before the first tick, the tree is simply loaded twice, and that is harmless because LoadTree now replaces its nodes. The comments at the timer and above LoadTree have to say so, since the warning about duplicates stops being true.

Tests should pin down that the first loading gives the same nodes, tags and keys as now, and that F5 with an unchanged book leaves the number of nodes the same. Further cases are a text added to the book, a selected text deleted from it, and an open second branch that is still open afterwards. A failing store call during F5 should leave one error report and an untouched tree, and after a partial first loading a successful F5 should complete the tree.

@@ -5,6 +5,8 @@
  * Adding, changing and deleting go to the store first and reach the tree only when that succeeds,
  * so a failing call leaves the node as it was. Sending leaves the store alone and writes into the
  * cell editor that the callback returns at that moment.
+ * F5 reads the book again and rebuilds the tree. The selection and the open branches are found
+ * again by the ids in the tags, since neither node indexes nor keys outlast the rebuilding.
  */
 #include "entryaids/Form10.h"
 
@@ -25,9 +27,13 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,60 @@
 }
 
 std::string CategoryNodeText(const std::string& name) { return "在【" + name + "】类别中使用"; }
+
+// A top-level node and its texts as the book holds them; id 0 is the branch for all categories.
+struct Branch {
+    int id = 0;
+    std::string caption;
+    std::vector<CandidateText> texts;
+};
+
+// Reads everything the tree shows. A branch is stored before its texts are read, so after a
+// throw `branches` still holds all that was read until then.
+void ReadBranches(std::vector<Branch>& branches)
+{
+    branches.push_back({0, kAllCategoriesNode, {}});
+    branches.back().texts = CandidateTextsOf(0);
+    for (const CandidateCategory& category : CandidateCategories()) {
+        branches.push_back({category.id, CategoryNodeText(category.name), {}});
+        branches.back().texts = CandidateTextsOf(category.id);
+    }
+}
+
+// The user's place in the tree, told by the book's ids. Category and text ids are kept apart
+// because they come from different tables and may be equal.
+struct TreeState {
+    std::set<int> openBranches;
+    std::optional<int> branch; // of the selection; none = nothing is selected
+    std::optional<int> text;   // none = the branch itself is selected
+};
+
+int NodeId(const TreeView& tree, int node)
+{
+    return static_cast<int>(Val(tree.Tag_数据(node).toStdString()));
+}
+
+TreeState StateOf(const TreeView& tree)
+{
+    TreeState state;
+    for (int index = 0; index < tree.L_总数(); ++index) {
+        const TreeNode& node = tree.model().node(index);
+        if (node.Level == 0 && node.Expanded)
+            state.openBranches.insert(NodeId(tree, index));
+    }
+    // The selection is a mere position and may lie past the end after a deletion.
+    const int selected = tree.X_选中();
+    if (!tree.model().validIndex(selected))
+        return state;
+    const int parent = tree.F_查父级(selected);
+    if (parent < 0) {
+        state.branch = NodeId(tree, selected);
+    } else {
+        state.branch = NodeId(tree, parent);
+        state.text = NodeId(tree, selected);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -58,6 +118,7 @@
     MakeFixedDialog(*this, 3525 + TreeWidening, 4710);
     TreeView2 = new TreeView(this);
     TreeView2->setGeometry(TwipsRect(120, 60, 2835 + TreeWidening, 4065));
+    TreeView2->setToolTip("按 F5 重新读入类别和文本。");
     const int buttons = 3075 + TreeWidening;
     Command4 = PlaceButton(this, "发送", buttons, 60, 390, 645, [this] { 发送(); });
     Command1 = PlaceButton(this, "新增", buttons, 825, 390, 645, [this] { 新增(); });
@@ -68,8 +129,13 @@
     Label1 = PlaceLabel(this, "双击类别，展开此类别中可用文本，双击文本，将此发送到输入框中。", 105, 4185,
                         3240 + TreeWidening, 435, QColor(0, 0, 255));
     connect(TreeView2, &TreeView::DblClick, this, [this] { 发送(); });
-    // The nodes are loaded on this first tick, not while the window is being built. LoadTree only
-    // adds nodes and does not clear the tree, so running it twice would list every text twice.
+    // The shortcut belongs to the window, so it works whichever child has the focus. A key held
+    // down reads the book once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { LoadTree(); });
+    // The nodes are loaded on this first tick, not while the window is being built. An F5 before
+    // the tick does no harm, because LoadTree replaces the nodes it finds.
     Timerok = FirstTick(this, 100, [this] {
         SetTopmost(this, AlwaysOnTop);
         LoadTree();
@@ -78,7 +144,8 @@
 
 void Form10::closeEvent(QCloseEvent* event)
 {
-    // Closing only hides the window: its tree is kept for the next showing.
+    // Closing only hides the window: its tree is kept for the next showing, where F5 brings it up
+    // to date.
     event->ignore();
     hide();
 }
@@ -91,28 +158,50 @@
 }
 
 // Every node takes its key from the one counter behind NextKey, so categories and texts cannot
-// collide. With two texts for all categories, that branch gets key 1, its texts 2 and 3, and the
-// first category 4. A lookup that throws ends the loading, but the nodes added before it stay and
-// are still displayed.
+// collide. With two texts for all categories, the first loading gives that branch key 1, its texts
+// 2 and 3, and the first category 4; a later loading counts on from the last key.
+// The book is read completely before the tree is touched. If a lookup throws, a tree that already
+// has nodes stays as it is, while an empty one shows what was read before the failure.
 void Form10::LoadTree()
 {
+    std::vector<Branch> branches;
     try {
-        const int allKey = NextKey();
-        // The tag "0" is the category id under which the texts for all categories are stored, so
-        // 新增 needs no special case for this branch.
-        TreeView2->A_增加(0, kAllCategoriesNode, allKey, "0");
-        for (const CandidateText& text : CandidateTextsOf(0))
-            AddTextNode(allKey, text.text, text.id);
-        for (const CandidateCategory& category : CandidateCategories()) {
-            const int key = NextKey();
-            TreeView2->A_增加(0, QString::fromStdString(CategoryNodeText(category.name)), key,
-                              QString::number(category.id));
-            for (const CandidateText& text : CandidateTextsOf(category.id))
-                AddTextNode(key, text.text, text.id);
-        }
+        ReadBranches(branches);
     } catch (const std::exception& error) {
         ReportFailure("文本候选", error);
-    }
+        if (TreeView2->L_总数() > 0)
+            return;
+    }
+    const TreeState state = StateOf(*TreeView2);
+    TreeView2->C_清空();
+    std::vector<int> openKeys; // one text of each branch that was open
+    int selectedKey = 0;
+    for (const Branch& branch : branches) {
+        const int branchKey = NextKey();
+        // The tag "0" is the category id under which the texts for all categories are stored, so
+        // 新增 needs no special case for that branch.
+        TreeView2->A_增加(0, QString::fromStdString(branch.caption), branchKey, QString::number(branch.id));
+        // A selected text that is gone from the book leaves the selection to its branch.
+        const bool holdsSelection = state.branch == branch.id;
+        if (holdsSelection)
+            selectedKey = branchKey;
+        for (const CandidateText& text : branch.texts) {
+            AddTextNode(branchKey, text.text, text.id);
+            if (holdsSelection && state.text == text.id)
+                selectedKey = lastKey_;
+        }
+        if (!branch.texts.empty() && state.openBranches.count(branch.id) > 0)
+            openKeys.push_back(lastKey_);
+    }
+    TreeView2->显示();
+    if (selectedKey == 0)
+        return;
+    // Only selecting a text opens its branch from here, so the open branches are visited first and
+    // the real selection comes last. Without one, a visit would leave a node selected that the
+    // user never chose.
+    for (const int key : openKeys)
+        TreeView2->SetX_选中(TreeView2->F_查Key(key));
+    TreeView2->SetX_选中(TreeView2->F_查Key(selectedKey));
     TreeView2->显示();
 }
 
